The way NavBar decides what to show is spread out and repeated. A corner button's state is settled in two passes, so a worded right button is hidden and then shown again each time the bar refreshes, which can cost it the keyboard focus. The walk over the live bars, the recolouring of text and the title's side margin are each written out twice, and the background picture and its caps are kept as three loose values. Tidy this so that each of these has one home. Apart from the worded button no longer being hidden during a refresh, what the bar shows should stay as it is.

The real difficulty sits in refresh. It has a lambda, setUp, that handles a picture button: it sets the visibility from whether the image name is empty, returns early if it is, and otherwise sets the icon, accessible name and tooltip. That fits the left button, which has a picture or nothing. The right button has a third state, wording without a picture, and setUp knows nothing about it.

The third state is therefore patched in afterwards. refresh calls setUp for the right button, sets its text through a conditional expression, and then tests rightImage and rightTitle again to undo part of what setUp has just done. The existing comment admits this when it says the button is shown again after setUp hid it. To know what the right button ends up showing, a reader has to combine three separate pieces of code.

Take a screen whose rightImage is empty and whose rightTitle is "Done". Under the present lines setUp calls setVisible(false) on m_right and returns, setText gives it "Done", and the last block clears the icon, sets the accessible name, palette and font, and calls show(). The final picture is right, but a button that was already visible has been hidden and shown again on the way.

That detour is more than untidy. When a focused widget is hidden, Qt passes the focus to another control, and showing the widget again does not bring the focus back. refresh runs on navItemsChanged and on a title colour change, so a keyboard user resting on the worded button can probably lose their place because of an unrelated update. Deciding the state once removes the detour, and this is the one difference in behaviour I intend.

I want refresh to read as a plain choice. The left button gets its picture or is cleared. The right button gets its picture, or else its wording, or else is cleared. The details of each state go into three small functions in the anonymous namespace: showPicture, showWording and clearButton. With "Done" and no picture, the new lines go straight to showWording, which sets text, icon, name, tooltip, colour and font and ends with show(). On a button that is already visible, that last call does nothing.

I considered extending setUp with more parameters so that one function covers all three states. The left button would then have to pass an empty wording and a colour that it never uses, and the function would contain the same branches that I am trying to bring into view. I also considered making these functions members of BarButton, but the header declares m_left and m_right as QToolButton pointers, so refresh would need casts. Free functions that take a QToolButton avoid both problems.

The text needs care. Today m_right gets an empty text whenever it has a picture, and also when it has neither picture nor wording, because rightTitle is empty then. If clearButton only hid the button, a screen without wording that follows one with "Done" would leave "Done" on a hidden button, and anyone reading rightButton()->text() would get a stale value. So clearButton empties the text, and showPicture does so as well. For the left button this changes nothing, since refresh never gives it any text.

Other leftovers on a hidden button stay as they are. At present setUp returns before it touches the icon, accessible name or tooltip when there is no image, so a hidden button keeps its previous ones. clearButton leaves them alone too. Clearing them might look neater, but it would be a second change of state that this work does not need.

The colour rule for the wording also stays: rightTitleColor if it is valid, otherwise g_titleColor. I keep that choice in refresh, because it depends on the screen's items and on the bar's shared colour, and showWording simply receives the resulting colour. With an invalid rightTitleColor and a white g_titleColor, the ButtonText role becomes white both before and after.

Setting that colour repeats the steps used for the title: copy the palette, set one role, put the palette back. The only differences are the widget, the role and the colour, so a setTextColor function with those as parameters serves both. The role must remain a parameter, because the label uses WindowText and the tool button uses ButtonText.

The two setters have a similar repetition. Each walks g_bars, skips null QPointers and calls one method on the bars that are left, refresh in one case and update in the other. A forEachBar template that takes the action keeps the null check next to the list it protects. The lambda that calls the private refresh is written inside a static member of NavBar, so access is not a problem. The comment on g_bars speaks of the loops below, so it has to name forEachBar instead.

The background picture is held in g_backgroundImage, g_leftCap and g_topCap. setBackgroundImage assigns all three together and paintEvent reads them together, so they form one value. A small BarBackground struct says so and turns the setter's three assignments into one. The defaults remain an empty name and caps of 0, so a bar painted before any picture is set still gets the flat fill. A call such as setBackgroundImage with "navi_bg", 1 and 0, which the application makes, still draws with a left cap of 1 and a top cap of 0.

In layoutContents the sum kBarHeight + 8 appears twice, once as the title's x position and once inside its width. Both must agree for the title to stay centred, so I give the sum a local name. For a 320-pixel-wide bar it is 52, and the width is 320 minus 104, which is 216, exactly as the comment there states.

Tests should pin down the transitions rather than single states. A right button that goes from wording to a picture should have an empty text and the picture's accessible name. One that goes from wording to nothing should be hidden with an empty text. One that goes from a picture to wording should have a null icon and an empty tooltip. The new behaviour deserves its own case: give a visible worded button the focus in an active window, change the screen's title, and check that the button still has the focus. The existing check on titleText should hold, since the title is still set from items.title.

@@ -19,11 +19,26 @@
 
 namespace {
 QColor g_titleColor = Qt::black;
-QString g_backgroundImage;
-int g_leftCap = 0;
-int g_topCap = 0;
-// A destroyed bar leaves a null QPointer in this list, which the loops below skip.
+// The picture behind the bars and the caps it is stretched with; an empty image means none is set.
+struct BarBackground
+{
+    QString image;
+    int leftCap = 0;
+    int topCap = 0;
+};
+BarBackground g_background;
+// A destroyed bar leaves a null QPointer in this list, which forEachBar skips.
 QList<QPointer<NavBar>> g_bars;
+
+// Runs the action on each bar that is still alive.
+template<typename Action>
+void forEachBar(Action action)
+{
+    for (const QPointer<NavBar> &bar : std::as_const(g_bars)) {
+        if (bar)
+            action(bar.data());
+    }
+}
 
 // A bar button that shows the keyboard user where the focus is, in the title's colour so that it
 // stands out on the bar's picture.
@@ -46,6 +61,43 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
     }
 };
+
+// Changes one colour of the widget's palette and keeps the others.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The three states of a corner button: a picture, wording, or nothing.
+void showPicture(QToolButton *button, const QString &image, const QString &name)
+{
+    button->setText(QString());
+    button->setIcon(ImageStore::icon(image));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->show();
+}
+
+void showWording(QToolButton *button, const QString &wording, const QColor &color)
+{
+    button->setText(wording);
+    button->setIcon(QIcon());
+    button->setAccessibleName(wording);
+    button->setToolTip(QString());
+    setTextColor(button, QPalette::ButtonText, color);
+    QFont font = button->font();
+    font.setPixelSize(16);
+    button->setFont(font);
+    button->show();
+}
+
+void clearButton(QToolButton *button)
+{
+    button->hide();
+    button->setText(QString());
+}
 } // namespace
 
 NavBar::NavBar(QWidget *parent) : QWidget(parent), m_title(new QLabel(this)),
@@ -74,10 +126,7 @@
 {
     g_titleColor = color;
     // refresh re-applies the title colour to each bar's title palette.
-    for (const QPointer<NavBar> &bar : std::as_const(g_bars)) {
-        if (bar)
-            bar->refresh();
-    }
+    forEachBar([](NavBar *bar) { bar->refresh(); });
 }
 
 QColor NavBar::titleColor()
@@ -87,15 +136,10 @@
 
 void NavBar::setBackgroundImage(const QString &imageName, int leftCap, int topCap)
 {
-    g_backgroundImage = imageName;
-    g_leftCap = leftCap;
-    g_topCap = topCap;
+    g_background = {imageName, leftCap, topCap};
     // Only a repaint is needed here, because paintEvent reads the picture and its caps each time
     // it runs.
-    for (const QPointer<NavBar> &bar : std::as_const(g_bars)) {
-        if (bar)
-            bar->update();
-    }
+    forEachBar([](NavBar *bar) { bar->update(); });
 }
 
 void NavBar::showScreen(Screen *screen)
@@ -119,35 +163,19 @@
     // With no screen, a default NavItems fills the bar.
     const NavItems items = m_screen ? m_screen->navItems() : NavItems();
     m_title->setText(items.title);
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, g_titleColor);
-    m_title->setPalette(palette);
-    const auto setUp = [](QToolButton *button, const QString &image, const QString &name) {
-        button->setVisible(!image.isEmpty());
-        if (image.isEmpty())
-            return;
-        button->setIcon(ImageStore::icon(image));
-        button->setAccessibleName(name);
-        button->setToolTip(name);
-    };
-    setUp(m_left, items.leftImage, items.leftAccessibleName);
-    setUp(m_right, items.rightImage, items.rightAccessibleName);
-    m_right->setText(items.rightImage.isEmpty() ? items.rightTitle : QString());
-    // A right button with no picture but a title is shown as text, for example "Done" at 16
-    // pixels. It uses its own colour when valid, else the title colour, and is shown again after
-    // setUp hid it.
-    if (items.rightImage.isEmpty() && !items.rightTitle.isEmpty()) {
-        m_right->setIcon(QIcon());
-        m_right->setAccessibleName(items.rightTitle);
-        m_right->setToolTip(QString());
-        QPalette wording = m_right->palette();
-        wording.setColor(QPalette::ButtonText, items.rightTitleColor.isValid() ? items.rightTitleColor : g_titleColor);
-        m_right->setPalette(wording);
-        QFont font = m_right->font();
-        font.setPixelSize(16);
-        m_right->setFont(font);
-        m_right->show();
-    }
+    setTextColor(m_title, QPalette::WindowText, g_titleColor);
+    if (!items.leftImage.isEmpty())
+        showPicture(m_left, items.leftImage, items.leftAccessibleName);
+    else
+        clearButton(m_left);
+    // A right button with no picture but a title is shown as text, for example "Done". It uses its
+    // own colour when valid, else the title colour.
+    if (!items.rightImage.isEmpty())
+        showPicture(m_right, items.rightImage, items.rightAccessibleName);
+    else if (!items.rightTitle.isEmpty())
+        showWording(m_right, items.rightTitle, items.rightTitleColor.isValid() ? items.rightTitleColor : g_titleColor);
+    else
+        clearButton(m_right);
     layoutContents();
 }
 
@@ -165,7 +193,9 @@
     const int top = height() - kBarHeight;
     m_left->setGeometry(0, top, kBarHeight, kBarHeight);
     m_right->setGeometry(width() - kBarHeight, top, kBarHeight, kBarHeight);
-    m_title->setGeometry(kBarHeight + 8, top, width() - 2 * (kBarHeight + 8), kBarHeight);
+    // The same margin on both sides keeps the title centred between the buttons.
+    const int titleMargin = kBarHeight + 8;
+    m_title->setGeometry(titleMargin, top, width() - 2 * titleMargin, kBarHeight);
 }
 
 void NavBar::resizeEvent(QResizeEvent *event)
@@ -177,11 +207,11 @@
 void NavBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPixmap background = g_backgroundImage.isEmpty() ? QPixmap() : ImageStore::pixmap(g_backgroundImage);
+    const QPixmap picture = g_background.image.isEmpty() ? QPixmap() : ImageStore::pixmap(g_background.image);
     // With no picture set, or one that did not load, the bar is filled flat.
-    if (background.isNull()) {
+    if (picture.isNull()) {
         painter.fillRect(rect(), QColor(248, 248, 248));
         return;
     }
-    StretchablePixmap::draw(painter, rect(), background, g_leftCap, g_topCap);
-}
+    StretchablePixmap::draw(painter, rect(), picture, g_background.leftCap, g_background.topCap);
+}
